While a still device is acquiring a resting point, the tracker treats the best fix so far as if it were already the result. Entering the background then can send that fix to the page as stationary and skip the acquisition. getStationaryLocation and a newly added region listener can receive it too. An old accurate fix can also win over fresh ones, and a pause after an error can settle on an old fix or leave speed acquisition running. Only a finished, reasonably recent resting point should count. Until then getStationaryLocation should answer false, and new listeners should wait.

The root of the problem is that stationaryLocation_ has two meanings. During acquisition, didUpdateLocations stores the most accurate fix so far in it, and each fix before the last permitted attempt returns early. Once acquisition ends, the same field holds the resting point that the region is built around. The only thing that tells the two states apart is isAcquiringStationaryLocation_, and several readers of the field never look at that flag.

The reader with the worst outcome is onSuspend. It checks that the device is not moving, that a region is held, that stationaryLocation_ is held and that its age is below kStationaryLocationMaxAge. If all four hold, it queues the point as "stationary" and does not call setPace. A region can probably still be held from the previous resting point while a new one is being acquired, so all four conditions can hold for a mere candidate.

Take a region left around latitude 1 and an acquisition that has collected one fix at latitude 2 with accuracy 30. The user opens the app and leaves it again, and the fix is now 60 seconds old. Today 60 is below 300, so latitude 2 goes out as "stationary" although three more attempts were due under the default of four. Opening the app has probably stopped fine updates, and this branch does not restart them, so the acquisition stays open with little to feed it. With the new check the candidate does not count, setPace(isMoving_) runs, and the acquisition starts afresh.

The page-facing commands have the same flaw. getStationaryLocation answers with a position record whenever the field is set, so a page that asks after the first attempt gets a point that the next fix may replace. addStationaryRegionListener queues the field when a region is also held, which can pair a new candidate with the old region. In the example above, both would hand out latitude 2 before the tracker has decided on it.

I want one definition of a settled resting point, shared by these three readers. A file-local function that takes the tracker can build it from the public accessors stationaryLocation() and isAcquiringStationaryLocation(), and it returns a pointer that is null when nothing is settled. Storing the candidate in a field of its own would be the more obvious separation, but that needs a new member in the class declaration and changes what stationaryLocation() returns during acquisition. Tests and the shell's state event use that accessor, so I prefer to leave its meaning alone.

The second weakness is inside the acquisition itself. The comparison there looks only at horizontalAccuracy, so an accurate candidate survives however old it gets. This matters when acquisition is interrupted and only occasional fixes arrive afterwards, perhaps after the device has travelled a long way.

For example, suppose the candidate has accuracy 5 and is 3600 seconds old, and the next accepted fix has accuracy 50. Today 50 is not less than 5, so the hour-old place stays and can become the centre of the new region when the attempts run out. With an age test in the condition, 3600 is not below 300, so the new fix replaces the candidate. If a fix with accuracy 40 follows a moment later, it wins over 50 by the ordinary comparison.

I considered restarting the attempt count when a candidate is too old, and decided against it. If fixes come more than five minutes apart, each one would restart the count, the acquisition would never end, and every one of those fixes would return before being queued as "current". Replacing only the candidate keeps the progress through the attempts exactly as it is and still ensures that the chosen point is reasonably fresh.

The third place is didPauseLocationUpdates. When an error has come since the latest report, it makes lastLocation_ the resting point without asking how old it is. If that fix is 3600 seconds old, the page is told that the device rests where it was an hour ago. I apply the same age limit there, so an older fix takes the existing setPace(false) path. A fix that is, say, 10 seconds old is used exactly as today.

That branch has another fault. It sets isMoving_ to false and calls startMonitoringStationaryRegion, which clears isAcquiringStationaryLocation_ but leaves isAcquiringSpeed_ alone. If the pause arrives while speed is being acquired, the tracker is still but keeps that flag. Later fixes then probably count as speed attempts rather than being checked against the resting point. I clear the flag in startMonitoringStationaryRegion, since establishing a resting point ends either kind of acquisition, whoever asked for it.

For the age limit I reuse kStationaryLocationMaxAge instead of adding a second number. It already says how long a resting point is worth keeping, and a candidate or a fallback fix is about to become one. The comparison remains strict, so a point of exactly 300 seconds is too old in all three places, as it already is in onSuspend. kMaxLocationAge would be too tight for this: its five seconds judge a fix on arrival, and a candidate has to outlive the following attempts.

Some cases should keep their present results. A settled resting point with its region, younger than the limit, is still sent again on entering the background and still reaches a new listener at once. getStationaryLocation still returns a settled point even when no region is held, and it does not apply the age limit, because the page asks what is held and can judge the record itself. A moving tracker still goes through setPace on suspend.

A page can notice two differences in its commands. During acquisition getStationaryLocation gives false, which is the answer it already gives when no point is held, so the page needs no new handling. A listener added during acquisition gets nothing straight away, and it hears the resting point through the "stationary" record that startMonitoringStationaryRegion queues. Listeners that were already registered also stop receiving a candidate each time another one is added.

Tests should feed one fix into an acquisition with an older region still held, then suspend, and expect no "stationary" record and an acquisition in progress. They should also ask getStationaryLocation before and after the final attempt, and add a listener at both moments. A clock moved past 300 seconds between two attempts should show that the newer, less accurate fix wins. Finally, a pause after an error during speed acquisition should leave isAcquiringSpeed() false, and the same pause with an old last fix should start acquiring a resting point instead.

@@ -49,6 +49,20 @@
 bool readBool(const OVNPlugin::Command& command, std::size_t index, bool& out) {
   std::optional<nlohmann::json> value = command->argumentAtIndex(index);
   return value && platform::readBool(&*value, out);
+}
+
+// The resting point the tracker has settled on, or nullptr. While one is being acquired,
+// stationaryLocation() holds only the best fix so far. That candidate may still be replaced, and a
+// region held meanwhile belongs to the previous resting point, so it does not count here.
+const Location* settledStationaryLocation(const OVNBackgroundGeoLocation& tracker) {
+  if (tracker.isAcquiringStationaryLocation() || !tracker.stationaryLocation()) return nullptr;
+  return &*tracker.stationaryLocation();
+}
+
+// Whether a fix is young enough to be, or to become, the resting point. An older one tells where
+// the device was rather than where it rests.
+bool isRecent(const Location& location) {
+  return OVNBackgroundGeoLocation::locationAge(location) < kStationaryLocationMaxAge;
 }
 
 }  // namespace
@@ -413,6 +427,9 @@
                                location.coordinate.longitude));
   forgetRegion();
   isAcquiringStationaryLocation_ = false;
+  // A pause after an error can come here while speed is being acquired. That acquisition ends too,
+  // or later fixes would count as its attempts although the device is still.
+  isAcquiringSpeed_ = false;
   platform::CircularRegion region;
   region.center = location.coordinate;
   region.radius = static_cast<double>(stationaryRadius_);
@@ -455,10 +472,12 @@
   if (isAcquiringStationaryLocation_) {
     platform::log("- Acquiring stationary location, accuracy: %f", location.horizontalAccuracy);
     sound(1103);
-    // The most accurate fix is kept. After maxStationaryLocationAttempts_ accepted fixes it
-    // becomes the resting point, and this fix is still queued as "current" below; earlier attempts
-    // return unqueued.
-    if (!stationaryLocation_ ||
+    // The most accurate recent fix is kept. A candidate that has grown too old gives way to this
+    // fix whatever their accuracies, since the device may have travelled while updates were
+    // stopped; the attempts already made still count. After maxStationaryLocationAttempts_
+    // accepted fixes the candidate becomes the resting point, and this fix is still queued as
+    // "current" below; earlier attempts return unqueued.
+    if (!stationaryLocation_ || !isRecent(*stationaryLocation_) ||
         location.horizontalAccuracy < stationaryLocation_->horizontalAccuracy) {
       stationaryLocation_ = location;
     }
@@ -506,14 +525,15 @@
 void OVNBackgroundGeoLocation::didPauseLocationUpdates(platform::LocationManager& /*manager*/) {
   platform::log("- OVNBackgroundGeoLocation paused location updates");
   debugNotify("Stop detected");
-  // With an error since the latest report and an accepted fix on hand, that fix becomes the
+  // With an error since the latest report and a recent accepted fix on hand, that fix becomes the
   // resting point instead of a new one being acquired.
-  if (locationError_ && lastLocation_) {
+  if (locationError_ && lastLocation_ && isRecent(*lastLocation_)) {
     isMoving_ = false;
     startMonitoringStationaryRegion(*lastLocation_);
     stopUpdatingLocation();
   } else {
-    // Without an accepted fix there is no resting point to use: acquire one.
+    // Without an error a new resting point is acquired as usual. After one, a missing or old fix
+    // cannot tell where the device rests, so a resting point is acquired then as well.
     setPace(false);
   }
 }
@@ -556,15 +576,16 @@
 void OVNBackgroundGeoLocation::onSuspend(const platform::Notification& /*notification*/) {
   platform::log("- OVNBackgroundGeoLocation suspend (enabled? %d)", enabled_);
   if (!enabled_) return;
-  // A resting point with its region, younger than kStationaryLocationMaxAge, is sent again instead
-  // of being reacquired; otherwise acquisition restarts for the current pace.
-  if (!isMoving_ && stationaryRegion_ && stationaryLocation_ &&
-      locationAge(*stationaryLocation_) < kStationaryLocationMaxAge) {
+  // A settled resting point with its region, younger than kStationaryLocationMaxAge, is sent again
+  // instead of being reacquired; otherwise acquisition restarts for the current pace. An
+  // acquisition that the foreground interrupted restarts too: its best fix so far is no resting
+  // point, and it needs fine updates to finish.
+  const Location* resting = settledStationaryLocation(*this);
+  if (!isMoving_ && stationaryRegion_ && resting && isRecent(*resting)) {
     sound(1052);
-    debugNotify(platform::format("Continue stationary\n%f,%f",
-                                 stationaryLocation_->coordinate.latitude,
-                                 stationaryLocation_->coordinate.longitude));
-    queue(*stationaryLocation_, "stationary");
+    debugNotify(platform::format("Continue stationary\n%f,%f", resting->coordinate.latitude,
+                                 resting->coordinate.longitude));
+    queue(*resting, "stationary");
   } else {
     setPace(isMoving_);
   }
@@ -735,10 +756,12 @@
 
 void OVNBackgroundGeoLocation::getStationaryLocation(Command command) {
   platform::log("- OVNBackgroundGeoLocation getStationaryLocation");
-  // When no resting point is held, the answer is false rather than an error.
-  auto result = stationaryLocation_
+  // When no resting point is held, the answer is false rather than an error. The same goes while
+  // one is being acquired, because the best fix so far may still be replaced.
+  const Location* resting = settledStationaryLocation(*this);
+  auto result = resting
                     ? OVNPluginResult::resultWithStatusMessageAsDictionary(
-                          OVNCommandStatusOK, locationToHash(*stationaryLocation_))
+                          OVNCommandStatusOK, locationToHash(*resting))
                     : OVNPluginResult::resultWithStatusMessageAsBool(OVNCommandStatusOK, false);
   if (auto delegate = commandDelegate()) delegate->sendPluginResult(result, command->callbackId());
 }
@@ -750,9 +773,11 @@
     if (!stationaryRegionListeners_) stationaryRegionListeners_.emplace();
     if (command->callbackId()) stationaryRegionListeners_->push_back(*command->callbackId());
   }
-  // An existing resting point is queued again so the new listener hears it at once; every other
-  // listener receives it too.
-  if (stationaryRegion_ && stationaryLocation_) queue(*stationaryLocation_, "stationary");
+  // A settled resting point is queued again so the new listener hears it at once; every other
+  // listener receives it too. While one is being acquired nothing is queued here: the listener
+  // hears the result when startMonitoringStationaryRegion queues it.
+  const Location* resting = settledStationaryLocation(*this);
+  if (stationaryRegion_ && resting) queue(*resting, "stationary");
 }
 
 void registerBackgroundGeolocationClasses() {
